In the settings login dialog, the password is always masked, so an operator typing on the on-screen letter keypad cannot check what was entered. A wrong capital or a missed key only shows up when the login is refused. Let the operator choose to see the password, with the control beside the password field. It starts masked, and is masked again after ten seconds without a change to the password, when OK is pressed, and whenever the dialog is shown. Tapping the control must not take the focus from the field being typed in, and the typed text must stay unchanged.

The dialog takes a user and a password, and the header comment describes the second as a masked password field fed by an on-screen letter keypad. The password is added to the column as a bare field under its "Senha:" caption, with nothing beside it. The only hint about what is being typed is the red Caps Lock warning that follows it. That warning concerns the state of a key and says nothing about the characters already in the field.

This matters because the login compares both entries exactly, and the letter keypad starts in capitals. On a touch panel it is easy to hit a neighbouring key or to forget which case the keypad is in. While the entry is masked, the operator can count characters but cannot read them, so the first sign of a slip is the refusal after OK.

Take a password meant to be "Dm0001" but typed as "DM0001". Today both entries look the same, six mask characters, and the operator learns of the difference only from the refusal. With the new box ticked, the field reads DM0001, and the capital M is visible before OK is pressed. Unticking the box brings back the six mask characters, and `m_password->text()` returns "DM0001" in both states.

I want a check box that switches the echo mode of the existing field between `QLineEdit::Password` and `QLineEdit::Normal`. The alternative is a second, readable field or a label that copies the text. That would need synchronising, and it would raise the question of which field the keypad types into. Changing the echo mode leaves the text of the field as it is, so `okClick` keeps reading the value it reads now.

The placement needs some care. The dialog is already a column of captions, fields, a warning, a keypad and buttons, and it probably comes close to the height of the smallest panel. A further row for the box could push the buttons off the screen. I therefore put the password and the box together in a horizontal row, with the stretch on the field. The kit makes a check box one touch unit high, so the row should be about as tall as the field is today.

Focus is the next concern. By default, a tap on a check box can move the focus to it, and a physical keyboard would then type into nothing. I give the box `Qt::TabFocus`, so a tap leaves the focus where it was, while Tab still reaches the box for someone without a touch screen. The letter keypad types into the field that last had the focus, so it keeps working in either case.

The password should not stay readable because somebody forgot the box. A single-shot timer unticks it after `ShowPasswordMs`, which is 10000 milliseconds. Each change to the text restarts the timer, but only while it is active, so typing in a masked field starts nothing. If the box is ticked at second 0 and the last key arrives at second 4, the field is masked again at second 14. Without any typing, that happens at second 10.

Everything that masks the field goes through the box. The timeout, OK and the showing of the dialog all call `setChecked(false)`, and the `toggled` handler sets the echo mode and stops the timer. That way the tick and the field cannot disagree, which they could if one path changed the echo mode directly. When the box is already unticked, `setChecked(false)` emits no signal, so the extra calls on an ordinary login have no effect.

OK masks first, before `check` runs, because a missing entry or a refusal leads to a message for the operator. The readable password should not stand behind that message, probably for as long as it takes someone to answer it. The argument to `check` is still `m_password->text()`, which the echo mode does not influence. An operator who wants to correct the entry after a refusal can simply tick the box again.

The dialog can also be shown a second time as the same object. The `m_shownOnce` flag makes `showEvent` treat only the first showing as fresh, so a later one may find the earlier password still in the field and the box still ticked. I mask at the top of `showEvent`, outside that condition, so each showing begins masked. The rule about when the entries are fresh stays as it is.

One detail of Qt is easy to miss. `setEchoMode` also sets the input method hints, and switching to `Normal` removes the ones for sensitive data, no predictive text and no automatic capitals. An input method that capitalises or completes a word would spoil an entry that is compared exactly. So I set those three hints again after switching to `Normal`. The way back needs no such step, because `Password` brings the hints with it.

The class declaration has no member for the box, and I prefer to keep the feature inside this source file. Three file-local functions are enough: one switches the field between readable and masked, one builds the box with its timer and connections, and the other finds the box by object name and unticks it. The timer is a child of the box, so it lives exactly as long as the box does. The box's caption is just "Mostrar", which keeps the row narrow beside the "Senha:" field, and its accessible name is "Mostrar senha", because a screen reader does not convey that placement.

A test can build the dialog with a Caps Lock function of its own and find the box by its name, `ChkMostrarSenha`. It should pin down that the echo mode starts as `Password`, becomes `Normal` on ticking and returns on unticking, with the text the same throughout. It should also tick the box, press OK with an empty user, and check that the field is already masked when the recording `Dialogs` receives the warning. A second showing with the box left ticked deserves a case as well.

The timeout can be tested without waiting ten seconds, because the timer has the name `TmrMostrarSenha` and a test can shorten its interval before ticking. That test should confirm that the box is unticked along with the masking, and that a text change while the password is readable postpones it. The width of the new row on the smallest panel still has to be checked by eye, since it depends on the kit's minimum width for a keyboard field.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings login dialog: a user field and a masked password field fed by an on-screen
- * letter keypad, OK and Sair buttons, and a red Caps Lock warning. OK first calls
+ * letter keypad, OK and Sair buttons, and a red Caps Lock warning. A box beside the password makes
+ * it readable on request; it is masked again after ten seconds without a change to it, by OK, and
+ * whenever the dialog is shown. OK masks the password and calls
  * SettingsLogin::check, which sends focus back to a missing entry. Otherwise LoginOk asks
  * SettingsLogin::LoginOk, stores the outcome in the context's Senha_Valida, and accepts the dialog
  * only on success. The Caps Lock warning has two sources: a 5 ms timer that polls the injected
@@ -16,6 +18,7 @@
 #include "kit/touchpalette.h"
 #include "settings/settingslogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,69 @@
 #include <QVBoxLayout>
 
 namespace balvora {
+
+namespace {
+
+// The box that makes the password readable; maskPassword finds it by this name.
+const QString ShowPasswordName = QStringLiteral("ChkMostrarSenha");
+
+// How long a readable password may stay unchanged before it is masked again.
+constexpr int ShowPasswordMs = 10000;
+
+// Draws the typed password as it is or masked. Only the drawing changes: the text and the focus
+// stay as they are.
+void setPasswordReadable(QLineEdit *password, bool readable)
+{
+    if (!readable) {
+        password->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    password->setEchoMode(QLineEdit::Normal);
+    // Normal also takes away the input method hints that Password sets. The entry is still a
+    // password, compared exactly, so nothing may complete or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box "Mostrar" for `password`: ticked, the password is readable. It unticks itself after
+// ShowPasswordMs without a change to the password.
+QCheckBox *showPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    QCheckBox *box = TouchControls::checkBox(ShowPasswordName, QStringLiteral("Mostrar"), parent);
+    // The caption relies on the field beside it; a screen reader needs the whole phrase.
+    box->setAccessibleName(QStringLiteral("Mostrar senha"));
+    // A tap must not take the focus from the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto *timer = new QTimer(box);
+    timer->setObjectName(QStringLiteral("TmrMostrarSenha"));
+    timer->setSingleShot(true);
+    timer->setInterval(ShowPasswordMs);
+
+    QObject::connect(box, &QCheckBox::toggled, password, [password, timer](bool readable) {
+        setPasswordReadable(password, readable);
+        if (readable)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing starts the wait over, but only while the password is readable.
+    QObject::connect(password, &QLineEdit::textChanged, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Masks the password of `dialog` by unticking its box, so that the tick and the field always agree.
+void maskPassword(const QWidget *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(ShowPasswordName))
+        box->setChecked(false);
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(StationContext &context, CapsLockState capsLock, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -52,7 +118,12 @@
     layout->addWidget(TouchControls::caption(QStringLiteral("Usuário:"), this, QStringLiteral("LblUsuario"), m_user));
     layout->addWidget(m_user);
     layout->addWidget(TouchControls::caption(QStringLiteral("Senha:"), this, QStringLiteral("LblSenha"), m_password));
-    layout->addWidget(m_password);
+    // The box stands beside the field, not below it: another row would make the dialog taller.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(m.gap());
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(showPasswordBox(m_password, this));
+    layout->addLayout(passwordRow);
 
     m_capsWarning = TouchControls::caption(logintexts::CapsLock, this, QStringLiteral("LblCapsLock"));
     TouchPalette::setTextColour(m_capsWarning, Qt::red);
@@ -93,6 +164,8 @@
 
 void TLoginFrm::showEvent(QShowEvent *event)
 {
+    // A later showing may still hold the earlier password, so every showing starts masked.
+    maskPassword(this);
     QDialog::showEvent(event);
     // Fresh entries when the window opens; after a refusal the entries stay as typed.
     if (!m_shownOnce) {
@@ -105,6 +178,8 @@
 
 void TLoginFrm::okClick()
 {
+    // Masked before any message opens, so that the password is not readable behind it.
+    maskPassword(this);
     SettingsLogin login(m_context.config);
     const SettingsLogin::Result result = login.check(m_user->text(), m_password->text());
     // Only a missing user or password is handled here; every other outcome goes on to LoginOk,
